A node's twin, neighbour or move-with reference is lost when another shape in the document has the same name as the node it refers to, for instance when two graphics share a name. The page-wide name lookup can return the foreign shape. Such a reference should resolve to the matching node of the node's own graphic, so that layout questions do not depend on unrelated shapes.

nodeNamedBy reads a number from a prop, joins it to the name of the graphic's host shape and passes the result to m_host->model.findByName. That call gets a name and nothing else, so it cannot know which graphic is asking. The graphic comes in afterwards, when g->nodeData is called with the id that was found. If that id belongs to a shape outside the graphic, nodeData probably answers null, and the reference is lost although the right node exists.

Take two graphics that are both named "SmartArt 1". The first has node shapes 12 and 13, the second has 22 and 23, and in each graphic the nodes are named "SmartArt 1.1" and "SmartArt 1.2". If shapes 12 and 22 both carry twin=2, both calls look for "SmartArt 1.2" and receive the same single shape from findByName. If that shape is 13, node 12 finds its twin, but node 22 passes 13 to its own graphic and probably gets null. With the search limited to g->nodeIds(), node 22 looks through 22 and 23 only and gets 23, while node 12 still gets 13. A plain shape that someone renames to "SmartArt 1.2" causes the same failure today, and it is ignored once the search is limited in this way.

I could keep findByName and search the graphic only when nodeData returns null, but then there are two lookups where one is enough. I could also treat the number as an index into nodeIds(). That would change what a reference means as soon as the order of the nodes no longer matches the numbers in their names, so I keep the name as the key and narrow only the set of shapes that is searched. The search goes into a small helper, memberNamed, next to the other file-local helpers. It takes the model by const reference, because it only reads shapes.

The name is built by the same expression as before, and a missing, zero or negative number still returns null before any search. An id without a shape is skipped, so it does not end the search. If two nodes of one graphic share a name, the first in the order of nodeIds() is used. When names are unique, the result should be the same as now; this assumes that findByName compares names exactly, which I still have to check. The graphic's move-with lookup also goes through nodeNamedBy with "movewith", so it gains the same correction without a change of its own.

A test should build two graphics with equal names and equal node names, set twin=2 on the first node of each, and expect each to reach the second node of its own graphic. It should do this for both graphics, because with a page-wide lookup one of them can pass by luck. A second case should add a plain shape named like a node, below the graphic in z-order, and expect the reference to hold. A third should check that a number without a matching node in the graphic still gives null, even when a shape elsewhere has that name.

@@ -20,6 +20,18 @@
 
 // Just the low 16 bits count, written in decimal: 0x10003 gives "cust3".
 QString custKey(uint32_t id) { return QStringLiteral("cust%1").arg(id & 0xFFFF); }
+
+// The first of the listed shapes that has the name; null when none has. The list sets the scope: a
+// shape of the same name elsewhere in the document is not considered, whatever its place in the
+// z-order.
+const Shape* memberNamed(const Model& model, const QVector<int>& ids, const QString& name) {
+    for (const int id : ids) {
+        // An id without a shape is passed over, since a later one may still have the name.
+        const Shape* s = model.find(id);
+        if (s && s->name == name) return s;
+    }
+    return nullptr;
+}
 
 // "A,B" as two numbers; false when the prop is missing or not two numbers.
 bool pairProp(const Shape* s, const char* key, double* a, double* b) {
@@ -46,14 +58,17 @@
 }
 
 // The prop holds a number that is joined to the host shape's name: in a graphic named "SmartArt
-// 1", twin=2 finds the shape "SmartArt 1.2". A missing, zero or negative number names no node.
+// 1", twin=2 finds the node "SmartArt 1.2". A missing, zero or negative number names no node.
+// Another graphic or a plain shape may repeat such a name, so the search covers this graphic's own
+// nodes and not the whole document.
 SmartArtNodeData* SmartArtNodeData::nodeNamedBy(const char* prop) const {
     const Shape* s = _shape();
     const Shape* owner = m_host->model.find(m_graphic);
     const int j = s ? intProp(*s, prop) : 0;
     SmartArtGraphic* g = graphicOfShape(m_host, m_graphic);
     if (!owner || !g || j <= 0) return nullptr;
-    const Shape* named = m_host->model.findByName(QStringLiteral("%1.%2").arg(owner->name).arg(j));
+    const QString name = QStringLiteral("%1.%2").arg(owner->name).arg(j);
+    const Shape* named = memberNamed(m_host->model, g->nodeIds(), name);
     return named ? g->nodeData(named->id) : nullptr;
 }
 
